The JSON reader can fill an optional boolean, but the tests' sample record has no such field, so nothing here checks that an absent or null member stays distinguishable from an explicit false. Cover absent, null, true, false and wrongly typed values.

The `sample` record gives the reader a plain `bool`, an integer, a string and a nested record. The reader also accepts a pointer to `std::optional<bool>` as a destination, and `sample` has no member of that type. That destination exists to keep three states apart: no value, false and true. The plain `flag` cannot show a mistake there, because it starts as false and looks the same whether the member was missing, null or explicitly false.

I will give `sample` an empty `std::optional<bool>` called `choice` and list it in `fields()`, then check it in a test of its own. The alternative is another column in the existing table of decoding cases, but every row there would then need an expectation for a field it is not about. Extending the shared record is still better than declaring a second one, since its other users do not mention the new key and the member simply stays empty for them.

Two inputs show the difference. With the present fields, `{"choice":false}` names an unknown key, which the reader skips, so decoding succeeds and there is no result to inspect. With the new field, decoding still succeeds and `choice` must hold false, not be empty. For `{"choice":"false"}`, the present fields again skip the member and decoding succeeds. With the new field the string has the wrong type, so decoding must return false and leave `choice` empty.

The test should also pin down that `{}` and a null member both succeed and leave the optional empty. The less obvious case is a null that follows a value: the reader's rule is that null leaves a field as it was, so `{"choice":true,"choice":null}` must end with true. An implementation that reset the optional on null would pass the simple null case and fail this one. Comparing whole optionals with `EXPECT_EQ` checks presence and value together, and appending the input text identifies the failing case. The reader itself needs no change, because these expectations follow from its documented rules.

@@ -11,10 +11,12 @@
   bool flag = false;
   std::int64_t number = 0;
   std::string text;
+  std::optional<bool> choice;
   std::optional<pushResult> nested;
 
   jsonFields fields() {
     return {{"flag", &flag},
+            {"choice", &choice},
             {"number", &number},
             {"text", &text},
             {"nested", [this] {
@@ -93,6 +95,26 @@
   EXPECT_TRUE(absent.flag);
 }
 
+TEST(JsonReader, TellsAnAbsentOptionalFlagFromFalse) {
+  const struct {
+    std::string text;
+    bool ok;
+    std::optional<bool> choice;
+  } cases[] = {
+      {"{}", true, std::nullopt},
+      {R"({"choice":null})", true, std::nullopt},
+      {R"({"choice":false})", true, false},
+      {R"({"choice":true})", true, true},
+      {R"({"choice":"false"})", false, std::nullopt},
+      {R"({"choice":true,"choice":null})", true, true},  // null leaves the earlier value
+  };
+  for (const auto& c : cases) {
+    sample s;
+    EXPECT_EQ(decodeJsonObject(c.text, s.fields()), c.ok) << c.text;
+    EXPECT_EQ(s.choice, c.choice) << c.text;
+  }
+}
+
 TEST(JsonReader, SurvivesDeepNesting) {
   const std::string deep = "{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
   sample s;
